The 5498-SA text import lets the user append lines or roll up those of one TIN, but the tests cover only rolling up. If appending started to merge two lines of one participant, no test would notice. We want append mode covered: two lines with the same TIN must stay two returns, each with its own account, amounts and kinds of account. The roll-up test should also confirm the taxpayer id and its type, the name, street, city and state. Amounts in the import and roll-forward tests should be compared exactly, not to two decimals.

The comment at the top sums up the text import as "amounts summed in roll-up mode" plus the table of refused lines, and it does not mention appending. The fixture's Import helper takes a rollUp argument, and its false value is probably used by no test yet. So one of the two answers a user can give to the import's question has no expectation behind it. Append mode is also where a mistake costs the most, because two lines merged by accident leave one return with plausible amounts and no message.

The most useful case is two lines that share a TIN, since that is the only input for which appending and rolling up must differ. With different TINs both modes would probably give two returns, and the test could not tell them apart. I therefore leave the TIN at MSALine's default on both lines and give them the accounts ACCT-1 and ACCT-2, so that each return can be found again without relying on the order of the table.

Here is what the new case expects. The first line has 2000 in box 2 and keeps the default 100.10 in box 1, while the second has 0.90 and 1. Appending must give two returns, one with 100.10 and 2000.00 and the other with 0.90 and 1.00. If the import rolled them up instead, there would be one return with 101.00 and 2001.00, and the ASSERT_EQ on recordCount would stop the test at 1 against 2.

The kinds of account need the same care. In the roll-up test the second line's "X" for Archer is ignored, because flags come from the first line alone. When appending, that second line is a return of its own, so its Box6Archer must be true and its Box6HSA and Box6MSA false. The first return must show the opposite. I also put 7.07 in box 5 of the second line only, so that an amount leaking from one return into the other shows up.

Writing those expectations in the present style would add another copy of code that already exists in three forms. The roll-up test loops over amounts and checks flags one by one, the backup test has a loop that chooses the comparison by field type, and the roll-forward test lists its fields singly. The backup test's loop is the most general of the three, so I make it a free function, ExpectFields, which takes the dataset and the expected columns.

ExpectFields handles three kinds of value. A Currency field is compared with the parsed text, exactly as the backup loop does now. A bool goes through asBoolean, and anything else is compared through value(). The bool branch is needed because the expectations now contain false. A flag that nobody set may be NULL, and value() would then probably not equal a false QVariant, whereas the present checks already accept such a flag through asBoolean.

For the flags of the backup test nothing is lost by this. A flag listed in one of its rows is always true, so asBoolean returning true is the same demand as value() being true. The second loop there, which catches a flag that comes back set without being listed, becomes a base of three false flags from NoKinds with the row laid over it by With. A row that lists only Box6Archer therefore still demands that the other two are false.

The amounts become stricter in two tests. The roll-up and roll-forward tests compare toFixed(2) of the amount with a text, and toFixed rounds. A stored amount of 101.0040 gives "101.00" under the present check and passes. Under ExpectFields it is 1010040 ten-thousandths against 1010000, so it fails. Currency keeps four decimals and sums on its integer form, so 100.10 plus 0.90 is exactly 101, and the stricter comparison asks for nothing the type cannot deliver.

I considered keeping toFixed(2) inside the shared function so that a failure would print readable text. That would loosen the backup test, which compares Currency values exactly today, so I reject it. The readable part comes from the failure message instead, which names the column and adds the amount the field really holds. The expected amount stands in the calling test.

The roll-up test is named for every column landing in its field, yet the checks around the amounts cover the zip parts, the e-mail address, the boxes, the kinds of account and the printed flag. I add the columns that MSALine fills by default: TINType, TIN, Name1, Street, City and State. If the import swapped city and state, for example, City would hold "IL" and the new expectation of "SPRINGFIELD" would fail, while the amount and flag checks would still pass.

The comment about "30.5" reading as "30.50" with two decimals has to go, because the comparison is no longer made on text. The expected "30.50" is parsed into the same Currency as "30.5", so the number of decimals written in an expectation stops mattering. The two remarks about the flags stay, joined above the one call that now checks all three kinds, since they explain why Archer is expected to be false there.

A shared function makes failures harder to place, because gtest reports the line inside ExpectFields. In the loops over returns I therefore set a SCOPED_TRACE with the account or the TIN, which replaces the TIN that the backup test now streams into each message. The roll-forward loop already traces its initialize value, and the roll-up test looks at a single return, so the column name in the message is enough there.

The roll-forward case keeps its meaning. For initialize false it still expects 10.01, 5000.55 and the HSA and MSA flags set, and for true it expects zeros and cleared flags. In both passes Box6Archer must be false, which now comes from NoKinds, because the values laid over it name only HSA and MSA. The checks of the carried name and account stay as they are.

One assumption deserves a check when the tests run: appending two returns with one TIN should bring up no duplicate question, since an import probably skips the save checks of the window. If a question did appear, the scripted prompter would fail loudly instead of letting the case pass. Finding the return by Account needs no special index, because locate searches the current order for the first row with equal values.

@@ -1,5 +1,6 @@
 // Tests of the 5498-SA files: the text import (25 columns, the kinds of account of box 6 as "X"
-// flags, amounts summed in roll-up mode, a table of refused lines of which none is written) and
+// flags, lines of one TIN kept as returns of their own in append mode or summed in roll-up mode, a
+// table of refused lines of which none is written) and
 // the backup file (the window's column order) that restores the same returns.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   QByteArray out;
   for (const QByteArray& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The kinds of account of box 6, none of them set; With() lays those of a return over them.
+Values NoKinds() {
+  return {{"Box6HSA", false}, {"Box6Archer", false}, {"Box6MSA", false}};
+}
+
+// Compares the listed columns of the current return. Amounts are given as text and compared as
+// Currency, so exactly; a flag that was never set counts as false.
+void ExpectFields(const fvdb::Dataset& t, const Values& expected) {
+  for (const auto& [column, value] : expected) {
+    const fvdb::Field& field = t.fieldByName(column);
+    if (field.dataType() == fvdb::FieldType::Currency) {
+      EXPECT_EQ(field.asCurrency(), *fvdb::Currency::parse(value.toString()))
+          << column.toStdString() << " is " << field.asCurrency().toString().toStdString();
+    } else if (value.typeId() == QMetaType::Bool) {
+      EXPECT_EQ(field.asBoolean(), value.toBool()) << column.toStdString();
+    } else {
+      EXPECT_EQ(field.value(), value) << column.toStdString();
+    }
+  }
 }
 
 class MSAFilesTest : public formtest::FormWindowTest<Tfv5498MSA, &fv5498MSA, fi5498SA> {
@@ -156,6 +178,36 @@
   }
 }
 
+TEST_F(MSAFilesTest, AppendKeepsTwoLinesOfOneTinAsTwoReturns) {
+  // Both lines keep the default TIN, so only the mode keeps them apart; the account tells which
+  // return is which.
+  const QByteArray first = MSALine({{13, "ACCT-1"}, {15, "2000"}, {19, "X"}, {21, "X"}});
+  const QByteArray second =
+      MSALine({{13, "ACCT-2"}, {14, "0.90"}, {15, "1"}, {18, "7.07"}, {20, "X"}});
+  const std::vector<Values> expected = {With(NoKinds(), {{"Account", "ACCT-1"},
+                                                         {"Box1", "100.10"},
+                                                         {"Box2", "2000.00"},
+                                                         {"Box5", "0.00"},
+                                                         {"Box6HSA", true},
+                                                         {"Box6MSA", true}}),
+                                        With(NoKinds(), {{"Account", "ACCT-2"},
+                                                         {"Box1", "0.90"},
+                                                         {"Box2", "1.00"},
+                                                         {"Box5", "7.07"},
+                                                         {"Box6Archer", true}})};
+  Tfv5498MSA* w = OpenWindow();
+  ASSERT_TRUE(w);
+  Import(w, Lines({first, second}), false);
+  fvdb::Table& t = *w->txForm;
+  ASSERT_EQ(t.recordCount(), 2);
+  for (const Values& row : expected) {
+    const QString account = row.at("Account").toString();
+    SCOPED_TRACE(account.toStdString());
+    ASSERT_TRUE(t.locate("Account", {account}));
+    ExpectFields(t, row);
+  }
+}
+
 TEST_F(MSAFilesTest, EveryColumnLandsInItsFieldAndRollUpSumsTheAmounts) {
   // Keys count from 0: 13 is the account, 14 to 18 are boxes 1 to 5, 19 to 21 the kinds of
   // account, 22 the printed flag and 23 the e-mail address.
@@ -187,22 +239,23 @@
   EXPECT_EQ(t.fieldByName("ZipExt").asString(), "1234");
   EXPECT_EQ(t.fieldByName("Email").asString(), "pat@example.com");
   // Box 1 is 100.10 + 0.90 and box 2 is 2000 + 1. The second line has "0" in the other three, so
-  // they keep the first line's amounts, and "30.5" reads as "30.50" with two decimals.
-  const Values amounts = {{"Box1", "101.00"},
-                          {"Box2", "2001.00"},
-                          {"Box3", "30.50"},
-                          {"Box4", "4.00"},
-                          {"Box5", "5000.01"}};
-  for (const auto& [column, value] : amounts)
-    EXPECT_EQ(t.fieldByName(column).asCurrency().toFixed(2), value.toString())
-        << column.toStdString();
-  // "X" in the 20th and 22nd fields: HSA and MA MSA, not Archer.
-  EXPECT_TRUE(t.fieldByName("Box6HSA").asBoolean());
-  // Stays false although the second line has an "X" in this column, which shows that flags come
-  // from the first line alone.
-  EXPECT_FALSE(t.fieldByName("Box6Archer").asBoolean());
-  EXPECT_TRUE(t.fieldByName("Box6MSA").asBoolean());
-  EXPECT_TRUE(t.fieldByName("Printed").asBoolean());
+  // they keep the first line's amounts.
+  ExpectFields(t, {{"Box1", "101.00"},
+                   {"Box2", "2001.00"},
+                   {"Box3", "30.50"},
+                   {"Box4", "4.00"},
+                   {"Box5", "5000.01"}});
+  // "X" in the 20th and 22nd fields: HSA and MA MSA, not Archer. Archer stays false although the
+  // second line has an "X" in its column, which shows that flags come from the first line alone.
+  ExpectFields(t, With(NoKinds(), {{"Box6HSA", true}, {"Box6MSA", true}}));
+  // The columns MSALine fills by default, and the printed flag.
+  ExpectFields(t, {{"TINType", "SSN"},
+                   {"TIN", "123456789"},
+                   {"Name1", "PAT PARTICIPANT"},
+                   {"Street", "2 ELM ST"},
+                   {"City", "SPRINGFIELD"},
+                   {"State", "IL"},
+                   {"Printed", true}});
 }
 
 TEST_F(MSAFilesTest, BackupKeepsTheWindowsColumnOrderAndRestoresTheSameReturns) {
@@ -278,22 +331,9 @@
   for (const Values& row : rows) {
     const QString tin = row.at("TIN").toString();
     ASSERT_TRUE(t.locate("TIN", {tin})) << tin.toStdString();
-    for (const auto& [column, value] : row) {
-      const fvdb::Field& field = t.fieldByName(column);
-      // The rows give amounts as text, so "22.02" has to be parsed into a Currency before it can
-      // be compared; other types compare as they are.
-      if (field.dataType() == fvdb::FieldType::Currency)
-        EXPECT_EQ(field.asCurrency(), *fvdb::Currency::parse(value.toString()))
-            << tin.toStdString() << " " << column.toStdString();
-      else
-        EXPECT_EQ(field.value(), value) << tin.toStdString() << " " << column.toStdString();
-    }
-    // The loop above checks only the columns a row lists. This one also catches a flag that comes
-    // back set without being listed; a listed flag is always true, so its presence is the expected
-    // value.
-    for (const char* flag : {"Box6HSA", "Box6Archer", "Box6MSA"})
-      EXPECT_EQ(t.fieldByName(flag).asBoolean(), row.count(flag) > 0)
-          << tin.toStdString() << " " << flag;
+    SCOPED_TRACE(tin.toStdString());
+    // NoKinds also catches a kind of account that comes back set without being listed in the row.
+    ExpectFields(t, With(NoKinds(), row));
   }
 }
 
@@ -366,11 +406,10 @@
     t.first();
     EXPECT_EQ(t.fieldByName("Name1").asString(), "CARRIED");
     EXPECT_EQ(t.fieldByName("Account").asString(), "HSA-9");
-    EXPECT_EQ(t.fieldByName("Box1").asCurrency().toFixed(2), c.box1);
-    EXPECT_EQ(t.fieldByName("Box5").asCurrency().toFixed(2), c.box5);
-    EXPECT_EQ(t.fieldByName("Box6HSA").asBoolean(), c.kinds);
-    EXPECT_EQ(t.fieldByName("Box6MSA").asBoolean(), c.kinds);
-    EXPECT_FALSE(t.fieldByName("Box6Archer").asBoolean());
+    ExpectFields(t, With(NoKinds(), {{"Box1", c.box1},
+                                     {"Box5", c.box5},
+                                     {"Box6HSA", c.kinds},
+                                     {"Box6MSA", c.kinds}}));
     // Empties the table again, so that the single return counted in the next pass comes from its
     // own roll forward.
     t.deleteRecord();
